`import-seed-phrase` accepts a phrase only when the owner address is its very first one, at m/44'/145'/0'/0/0. Wallets hand out new addresses as they are used, so an owner whose token sits at a later index, or at a change address, is refused although the phrase is right. Let a caller widen the search with `--last-index <n>`, from 0 to 999, and with the switch `--include-change`. A widened import should name the matching path as `derivation_path`, and a widened miss should say how many addresses were searched. Requests with neither option must behave as they do today.

`import_seed_phrase` asks `chain::key_from_mnemonic` for one key, wraps it in a `chain::WifKey` and hands it to `store_owner_key`, which checks it against the address. The comment above the function already admits the consequence: a phrase whose matching address sits at a later index is refused. Deterministic wallets move on to a new address after use, so an owner token may well sit at index 7 and not at index 0. That user holds the right phrase and has no way to import it with this command.

The cause is that the path is fixed, not that the address check is too strict. The check has to stay, because it ties a key to the address it is stored for. What is missing is a step before it that picks the right key out of the phrase. `chain/hd.hpp` already offers the pieces: `normalized_mnemonic`, `mnemonic_seed` and `derive_private_key`, which takes any path.

I make the wider search something the caller asks for. Searching twenty addresses by default would be tempting, but it would change what an existing request gets: an address at index 3 is refused today and would suddenly be stored, and the refusal that names the first address would no longer describe what was tried. With `--last-index` defaulting to 0 and `--include-change` off, the search holds exactly one address, and such a request keeps its present result.

One alternative is to have the caller name a single index. That is simpler here, but it moves the problem to the user, who knows the address and rarely the index. Another alternative is to call `store_owner_key` for each candidate until one is accepted. That would make the loop depend on the wording of its failure text, which this function already has to compare once. I prefer to compare hashes: `p2pkh_hash_of` is declared for comparing a key with an address, and `hash160` of `public_key_of` gives the other side.

The search lives in `find_seed_key`. It checks the phrase, computes the seed once, and then walks the indexes from 0 to `last_index`, trying the receiving chain and, if asked, the change chain at each index. Computing the seed outside the loop matters, because BIP39 stretches the phrase with many hash rounds, while one further derivation is cheap. `key_from_mnemonic` is documented as the same derivation starting from a phrase, so the first key should be the one that is used today.

When nothing matches, `find_seed_key` still returns the first receiving key. That looks odd at first, but it leaves `store_owner_key` as the one place that rejects a key for an address. It also covers an address from which `p2pkh_hash_of` cannot read a hash: the loop is skipped, the first key goes to `store_owner_key`, and the user gets the same error as today instead of a second wording for the same fault.

BIP32 allows, with negligible probability, that a path has no valid key. Inside the loop I pass over such a path, since the next index may still match. If the first path itself is the invalid one and nothing else matches, the final derivation fails and its error becomes the refusal, which is also what happens now when `key_from_mnemonic` fails.

The index needs an upper limit, or one request could derive keys for a very long time. I set it at 999, so with the change chain included a search covers at most 2000 addresses. `seed_search` reads the number with `std::from_chars` into an unsigned integer and insists that the whole text is consumed. An empty value, "-1", "7x" and "1000" all therefore give "Last address index must be a whole number from 0 to 999". This is an error of the call, like the missing owner address, and not a refusal.

That error should come before the account is unlocked, because `open_for_address` promises that a malformed call ends without opening it. At the moment this function parses the arguments itself and knows no switches, so `--include-change` would not be read as one. I let each command parse its own arguments and pass them in. `save_owner_key` and `delete_owner_key` then parse with the same call that `open_for_address` uses now, so the order of their checks does not move.

The mismatch text needs care. The present code compares the error of `store_owner_key` with an exact sentence and replaces it with one about the first address. I keep that comparison and keep the first-address sentence for a search of one address. For a wider search the sentence would still be true but would hide that more was tried, so the refusal gives the number of addresses searched.

On success, a widened request also gets `derivation_path`. A user who did not know the index may want it for later, and it reveals neither the key nor the phrase. A request that did not widen the search gets the two members it gets now, since a caller might compare the reply as a whole.

As an example, take a phrase whose address at m/44'/145'/0'/0/7 is the owner address. Today the reply is success false with "The seed phrase's first address (m/44'/145'/0'/0/0) is not" followed by the address. With `--last-index 19` the loop reaches index 7, the hashes agree, and the reply is success true with `derivation_path` set to m/44'/145'/0'/0/7. Without the option the same request still ends in today's refusal.

As a second example, take an address that does not belong to the phrase at all, with `--last-index 19 --include-change`. The search covers 20 indexes on 2 chains, and the refusal reads "None of the 40 addresses searched from the seed phrase is" followed by the address. `--include-change` alone covers two addresses, m/44'/145'/0'/0/0 and m/44'/145'/0'/1/0, which counts as a widened search.

Tests should pin down a match at a later receiving index, a match on the change chain that is refused without the switch, and an address one past `last_index` that is refused, because the bound is inclusive. They should also check that "999" is accepted and "1000" is not, that a bad index is reported even when the password is wrong, and that a request with neither option gives exactly today's reply and today's refusal.

@@ -1,6 +1,10 @@
 // Owner keys (a WIF key or a seed phrase, checked against the owner address
 // and sealed; the phrase itself is never kept) and the auto-send whitelists.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "agents/zorv_store.hpp"
 #include "chain/hd.hpp"
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The highest address index a search may be asked to reach: each address costs a key derivation.
+constexpr std::uint32_t kMaxSeedIndex = 999;
+
+// Which addresses of a seed phrase are compared with the owner address: the receiving addresses
+// from index 0 to last_index and, on request, the change addresses of the same indexes. The
+// defaults stand for the first receiving address alone.
+struct SeedSearch {
+    std::uint32_t last_index = 0;
+    bool include_change = false;
+
+    std::uint32_t chains() const { return include_change ? 2 : 1; }
+    std::uint32_t address_count() const { return (last_index + 1) * chains(); }
+};
+
+// A key of a seed phrase and the path it was derived at.
+struct SeedKey {
+    chain::PrivateKey key;
+    std::string path;
+};
+
 // What the owner key commands start from: an unlocked account and the trimmed, non-empty address
 // they act on.
 struct Keyed {
@@ -26,8 +50,8 @@
 // The id and the address are checked before the account is unlocked, so a malformed call ends
 // without opening it. Failures here travel as errors through TRY, unlike those the commands report
 // with refusal.
-Result<Keyed> open_for_address(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+// Each command parses its own arguments, since not all of them take the same switches.
+Result<Keyed> open_for_address(const Context& context, const Request& request, const ParsedArgs& args) {
     TRY(check_identifier(args.positional(0), "user_id"));
     std::string address = trimmed(args.flag_or("--nft-address", ""));
     if (address.empty()) return fail("Owner address is required");
@@ -39,10 +63,23 @@
 // not an error.
 json refusal(const std::string& error) { return {{"success", false}, {"error", error}}; }
 
+// The search asked for with --last-index and --include-change. A bad index is an error of the call.
+Result<SeedSearch> seed_search(const ParsedArgs& args) {
+    SeedSearch search;
+    search.include_change = args.has_switch("--include-change");
+    const std::string text = args.flag_or("--last-index", "0");
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, search.last_index);
+    if (problem != std::errc{} || rest != end || search.last_index > kMaxSeedIndex)
+        return fail("Last address index must be a whole number from 0 to " + std::to_string(kMaxSeedIndex));
+    return search;
+}
+
 // Decodes the key and leaves the check against the address to store_owner_key, so a valid key of
 // another address is refused there and nothing is written.
 Result<json> save_owner_key(const Context& context, const Request& request) {
-    Keyed keyed = TRY(open_for_address(context, request));
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+    Keyed keyed = TRY(open_for_address(context, request, args));
     const SecretString* wif_text = request.secret("owner_wif");
     if (!wif_text || wif_text->empty()) return refusal("Owner key is required");
     // Keys pasted with surrounding spaces still decode; the text itself is never echoed.
@@ -56,30 +93,68 @@
     return json{{"success", true}, {"nft_address", keyed.address}};
 }
 
-// Derives a single key from the phrase, the one at the path named in the error below. A phrase
-// whose matching address sits at a later index is therefore refused.
+// Chain 0 holds the receiving addresses, chain 1 the change addresses.
+std::string seed_path(std::uint32_t chain_number, std::uint32_t index) {
+    return "m/44'/145'/0'/" + std::to_string(chain_number) + "/" + std::to_string(index);
+}
+
+// The phrase's key for `address` among the addresses searched. When none matches, or the address
+// has no hash to compare with, this is the first receiving key, which store_owner_key then refuses.
+Result<SeedKey> find_seed_key(const std::string& phrase, const std::string& address, const SeedSearch& search) {
+    const SecretString words = TRY(chain::normalized_mnemonic(phrase));
+    // Computed once for all the addresses: stretching the phrase is the slow step.
+    const SecretBytes seed = chain::mnemonic_seed(words);
+    if (const auto owner_hash = p2pkh_hash_of(address)) {
+        std::vector<std::uint32_t> path = chain::kBchFirstReceivePath;
+        for (std::uint32_t index = 0; index <= search.last_index; ++index) {
+            for (std::uint32_t chain_number = 0; chain_number < search.chains(); ++chain_number) {
+                path[3] = chain_number;
+                path[4] = index;
+                auto key = chain::derive_private_key(seed, path);
+                // BIP32 leaves a rare path without a valid key; the search goes on past it.
+                if (!key) continue;
+                if (chain::hash160(chain::public_key_of(key.value())) == owner_hash.value())
+                    return SeedKey{std::move(key.value()), seed_path(chain_number, index)};
+            }
+        }
+    }
+    chain::PrivateKey first = TRY(chain::derive_private_key(seed, chain::kBchFirstReceivePath));
+    return SeedKey{std::move(first), seed_path(0, 0)};
+}
+
+// Looks at the phrase's first receiving address only, unless --last-index or --include-change
+// widens the search. Both are read before the account is unlocked.
 Result<json> import_seed_phrase(const Context& context, const Request& request) {
-    Keyed keyed = TRY(open_for_address(context, request));
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1, {"--include-change"}));
+    const SeedSearch search = TRY(seed_search(args));
+    Keyed keyed = TRY(open_for_address(context, request, args));
     const SecretString* phrase = request.secret("seed_phrase");
     if (!phrase || phrase->empty()) return refusal("Seed phrase is required");
-    auto key = chain::key_from_mnemonic(phrase->reveal());
-    if (!key) return refusal(key.error());
+    auto found = find_seed_key(phrase->reveal(), keyed.address, search);
+    if (!found) return refusal(found.error());
     // Wrapped as a WIF key so that both ways of importing go through the same address check and
     // sealing in store_owner_key.
-    chain::WifKey wif{std::move(key.value()), true, false};
+    chain::WifKey wif{std::move(found.value().key), true, false};
     if (auto stored = store_owner_key(keyed.session, keyed.address, wif); !stored) {
         // This compares against the exact text store_owner_key fails with. If that wording
         // changes, this one must follow, or the user is told about a key and not about the
-        // phrase's first address.
-        return refusal(stored.error() == "This key does not belong to the address " + keyed.address
-                           ? "The seed phrase's first address (m/44'/145'/0'/0/0) is not " + keyed.address
-                           : stored.error());
-    }
-    return json{{"success", true}, {"nft_address", keyed.address}};
+        // phrase's addresses.
+        if (stored.error() != "This key does not belong to the address " + keyed.address)
+            return refusal(stored.error());
+        if (search.address_count() == 1)
+            return refusal("The seed phrase's first address (" + seed_path(0, 0) + ") is not " + keyed.address);
+        return refusal("None of the " + std::to_string(search.address_count()) +
+                       " addresses searched from the seed phrase is " + keyed.address);
+    }
+    json reply = {{"success", true}, {"nft_address", keyed.address}};
+    // Only a widened search leaves open which path matched.
+    if (search.address_count() > 1) reply["derivation_path"] = found.value().path;
+    return reply;
 }
 
 Result<json> delete_owner_key(const Context& context, const Request& request) {
-    Keyed keyed = TRY(open_for_address(context, request));
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1));
+    Keyed keyed = TRY(open_for_address(context, request, args));
     // The address is matched as stored text, so another spelling of the same address deletes
     // nothing. That still succeeds, with deleted set to false.
     auto remove = TRY(keyed.session.db->prepare("DELETE FROM owner_keys WHERE address = ?"));
